A note run, new or restored, can inherit state from the sorted take before it. If that take still has a regroup waiting when the run replaces it, the next regroup files the run's captures under the sort's keys instead of the keys played. Moved sound groups also stay recorded after a run replaces the sorted take.

Restoring a sorted take happens in two steps, so another thread can find it empty or add to it halfway.

Starting or restoring a take should leave nothing of the earlier sort's regroup or moves behind, and a restored take should appear complete in one step.

The take has two modes that share one store. In a note run, a capture belongs under the key the run played. In a sorted take, regroupLocked rewrites note.key from whatever assignKeys returns. That rewrite is right only for captures that belong to the sort, so the state that triggers and steers it must not outlive the sorted take.

At present it can. startRun and restore each reset the take by hand: they set settings, room, runStarted and sorted, then clear byKey and cleared. Neither touches regroupPending, moves, clearedMoves or sortedKeys. resetLocked exists for this job and its comment says it empties sortedKeys, but these two functions bypass it, and it does not lower regroupPending either.

The flag matters most. A sound sort regroups when the take is next read, not on every capture, so regroupPending can still be true when the user starts a run. The check that acts on the flag probably looks at the flag alone and not at sorted; that is worth confirming, but regroupLocked itself certainly does not look at sorted. It lowers the flag, collects every capture in byKey and assigns new keys.

Take a sound-sorted take whose last capture has not been read back yet, so regroupPending is true. A run starts and stores one capture with key 60 and noteIndex 0. On the next read, the present regroupLocked passes that capture's traits to assignKeys with the old sound choice. Sound groups take keys from 36 upward, so the capture probably ends up under key 36, and its note.key is overwritten as well. The grid for key 60 is then empty, although the run played that key. Once the start goes through a reset that lowers the flag, nothing is pending, and the capture stays under key 60.

The leftover moves are quieter but just as wrong. getMoves is public, and the session loops over its result. After a sorted take in which the group anchored at 4 was moved to key 41, starting a run today leaves that pair in moves, even though a run has no sound groups. With the reset, a run reports no moves. This is a difference a caller can notice, and it is the intended one.

I considered adding only the missing assignments to startRun and restore. That would fix today's symptom but keep three separate lists of what a fresh take means, and such a list is how the flag was forgotten in the first place. Routing both through resetLocked, and lowering regroupPending there, leaves one place to maintain. Its parameters already express the case: started is true and sortedTake is false. settings and room have to be assigned after the call, because resetLocked empties both.

Another option is to make regroupLocked do nothing unless sorted is true. That would hide the stale flag without clearing it, and the old moves would still be there. It would also change what resort does on a take that is not sorted, which is a separate question. Clearing the state where a take begins is narrower.

restoreSorted has a related fault. It calls startSorted, which locks and unlocks by itself, and then locks again to fill the store. Between those two locks the take is already sorted but has no captures. A reader on the message thread can show an empty take for a moment. A capture added by the worker in that gap lands in byKey and is then mixed with the restored captures. The existing comment explains the double lock by std::mutex not being recursive, but that only explains why startSorted cannot be called under the guard. It does not make the gap harmless.

The remedy is to build the whole result first and publish it under a single guard. To do that, the sorting has to be separate from the members, so I move the body of regroupLocked into a free function, sortIntoKeys. It takes a choice, captures in run order and the moves, and returns the store together with its SortedKeys. regroupLocked calls it with the members, and restoreSorted calls it with its arguments before locking. Grouping sounds looks at every capture, so readers also no longer wait for that work during a restore.

Order needs care. assignKeys expects the captures in their order of arrival, and an anchor is the place of a group's first capture, so a different order could attach a restored move to the wrong group. Today the restored captures go into a map by their stored key, and inRunOrder then flattens and sorts them. I keep exactly that route by passing the restored vector through groupedByKey and then inRunOrder. Captures that share a noteIndex therefore reach the sort in the same sequence as before.

As an example, take a pitch take restored with two captures, noteIndex 0 and 1, both stored under key 60 but heard as 60 and 64. Under the present lines, another thread can see zero captures, and then one under each of keys 60 and 64. Under the new lines that thread sees either the previous take or the finished one, with the same final keys. The cleared captures are still stored under the keys they arrived with, as now, because only the live captures go through the sort.

With a single guard, a capture arriving from another thread falls wholly before or wholly after the restore. If it falls before, it belongs to the take being replaced and goes with it. If it falls after, it is added to the restored take like any other new capture. Neither case leaves it among captures that are still being loaded. The run's restore already used one guard, so there only the grouping moves ahead of the lock, and it shares groupedByKey instead of repeating the two loops.

A few details keep the rest stable. The restored captures are still moved, not copied, into the map, and groupedByKey keeps the given order within a key. In regroupLocked the new store replaces byKey after the keys are known, and sortedKeys comes from the same call, so the two always agree when the lock is released. startSorted itself can stay as it is, because it already calls resetLocked and so gains the lowered flag.

Tests should pin the handover between modes. One should start a sound sort, call addSorted without reading anything, start a run, add a capture at key 60, and expect keys to hold just 60 and gridOf (60) to hold that capture. The same check belongs on restore. Another should move a group, start a run and expect getMoves to be empty. For restoreSorted, a round trip with a moved group should give the same keys, moves and cleared captures as before. The gap between the two locks is hard to test without timing, so I rely on the single guard for that part.

@@ -32,19 +32,52 @@
 
 // The live grid's measure of loudness.
 float loudness (const KeyedCapture& c) { return 0.72f * c.peak + 0.28f * c.rms; }
+
+using CapturesByKey = std::map<int, std::vector<KeyedCapture>>;
+
+// Each capture under the key stored in its note; captures sharing a key keep the order given.
+CapturesByKey groupedByKey (std::vector<KeyedCapture> captures)
+{
+    CapturesByKey grouped;
+    for (auto& c : captures)
+        grouped[c.note.key].push_back (std::move (c));
+    return grouped;
+}
+
+// Captures under the keys a sort gave them, with what the sort said about those keys.
+struct SortedStore
+{
+    CapturesByKey byKey;
+    SortedKeys keys;
+};
+
+// `captures` come in run order, as assignKeys expects them. Works on its arguments alone, so a
+// restore can sort before it takes the lock.
+SortedStore sortIntoKeys (const SortChoice& choice, std::vector<KeyedCapture> captures, const std::map<int, int>& moves)
+{
+    std::vector<SortTraits> traits;
+    traits.reserve (captures.size());
+    for (const auto& c : captures)
+        traits.push_back (c.traits);
+    SortedStore store;
+    // traits[i] belongs to captures[i], so keyOf[i] is the new key of captures[i].
+    store.keys = assignKeys (choice, traits, moves);
+    for (size_t i = 0; i < captures.size(); ++i)
+        captures[i].note.key = store.keys.keyOf[i];
+    store.byKey = groupedByKey (std::move (captures));
+    return store;
+}
 } // namespace
 
 // Empties both the live captures and what UNDO could give back, so a new run never mixes with an
-// earlier take's captures.
+// earlier take's captures. A sorted take's moves and pending regroup go too: the run's captures
+// stay at the keys played.
 void KeyedTake::startRun (const RunSettings& runSettings, const RoomFloor& measured)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    resetLocked (true, false); // empties settings and room, so they are set after it
     settings = runSettings;
     room = measured;
-    runStarted = true;
-    sorted = false;
-    byKey.clear();
-    cleared.clear();
 }
 
 // The RMS and the channel and sample counts are read before the buffer is moved into the shared
@@ -94,17 +127,14 @@
 void KeyedTake::restore (const RunSettings& runSettings, const RoomFloor& measured, std::vector<KeyedCapture> restored,
                          std::vector<KeyedCapture> restoredCleared)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    auto live = groupedByKey (std::move (restored));
+    auto undoable = groupedByKey (std::move (restoredCleared));
+    const std::lock_guard<std::mutex> guard (lock);
+    resetLocked (true, false);
     settings = runSettings;
     room = measured;
-    runStarted = true;
-    sorted = false;
-    byKey.clear();
-    cleared.clear();
-    for (auto& c : restored)
-        byKey[c.note.key].push_back (std::move (c));
-    for (auto& c : restoredCleared)
-        cleared[c.note.key].push_back (std::move (c));
+    byKey = std::move (live);
+    cleared = std::move (undoable);
 }
 
 void KeyedTake::reset()
@@ -113,10 +143,12 @@
     resetLocked (false, false);
 }
 
-// Shared by reset (no run, not sorted) and startSorted (started and sorted). sortedKeys is emptied
-// too, so names and group anchors from an earlier sort do not linger.
+// Shared by reset (no run, not sorted), startRun and restore (started, not sorted), and startSorted
+// and restoreSorted (started and sorted). The moves, sortedKeys and a pending regroup go with the
+// captures, so an earlier sort cannot move the next take's captures to other keys.
 void KeyedTake::resetLocked (bool started, bool sortedTake)
 {
+    regroupPending = false;
     settings = {};
     room = {};
     runStarted = started;
@@ -446,18 +478,22 @@
 void KeyedTake::restoreSorted (const SortChoice& choice, int layers, int roundRobins, const std::map<int, int>& restoredMoves,
                                std::vector<KeyedCapture> restored, std::vector<KeyedCapture> restoredCleared)
 {
-    // startSorted takes and releases the lock itself before this guard, since std::mutex cannot be
-    // locked twice by one thread.
-    startSorted (choice, layers, roundRobins);
-    const std::lock_guard<std::mutex> guard (lock);
+    // The restored moves and the sort decide every live capture's key, whatever key it arrived
+    // with. Sorted before the lock is taken, so readers do not wait for the grouping.
+    auto store = sortIntoKeys (choice, inRunOrder (groupedByKey (std::move (restored))), restoredMoves);
+    // Cleared captures keep the keys they arrived with until UNDO sorts them again.
+    auto undoable = groupedByKey (std::move (restoredCleared));
+    // One guard for the reset and the restored take: no other thread finds the take empty or adds
+    // to it in between.
+    const std::lock_guard<std::mutex> guard (lock);
+    resetLocked (true, true);
+    sortChoice = choice;
+    sortedLayers = layers;
+    sortedRoundRobins = roundRobins;
     moves = restoredMoves;
-    for (auto& c : restored)
-        byKey[c.note.key].push_back (std::move (c));
-    for (auto& c : restoredCleared)
-        cleared[c.note.key].push_back (std::move (c));
-    // Regroups so the restored moves and the sort decide every key, whatever keys the captures
-    // arrived with.
-    regroupLocked();
+    byKey = std::move (store.byKey);
+    sortedKeys = std::move (store.keys);
+    cleared = std::move (undoable);
 }
 
 bool KeyedTake::isSorted() const
@@ -497,19 +533,9 @@
 {
     // Cleared first; the rebuild below leaves the store fully grouped.
     regroupPending = false;
-    auto all = inRunOrder (byKey);
-    std::vector<SortTraits> traits;
-    traits.reserve (all.size());
-    for (const auto& c : all)
-        traits.push_back (c.traits);
-    // traits[i] belongs to all[i], so keyOf[i] is the new key of all[i].
-    sortedKeys = assignKeys (sortChoice, traits, moves);
-    byKey.clear();
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        all[i].note.key = sortedKeys.keyOf[i];
-        byKey[all[i].note.key].push_back (std::move (all[i]));
-    }
+    auto store = sortIntoKeys (sortChoice, inRunOrder (byKey), moves);
+    byKey = std::move (store.byKey);
+    sortedKeys = std::move (store.keys);
 }
 
 // The live grid's deal, key by key: quietest first, column by column down the round robins; a
